The page filling code keeps two separate lists of the object kinds it fills: one decides whether an object inside a composite is fillable, and the other does the filling. Only a comment asks maintainers to keep them in step. A kind missing from the first would be passed over inside composites, and one missing from the second would be cloned but left unfilled, with no error either way. Please have the fillable kinds and their order stated once, so that both decisions always agree. What gets filled, and with what, must stay exactly as it is.

The recognition of fillable objects is written twice. IsFillable queries an object for ITextMerge, IBarcode, ILabeledHolder, IHolder and IFill, and answers true as soon as one of them is offered. FillObject then makes the same five queries in the same order, as an if/else chain that does the filling in each branch. Today the two sequences agree, so nothing is filled wrongly. The weakness is that their agreement rests only on a comment.

That comment also says what happens if they drift. A kind absent from IsFillable is passed over inside composites, and a kind absent from FillObject is cloned but left unfilled. Neither case raises an error, so a missing picture or text on a page would be the first sign. The cause is that the list of kinds is part of two function bodies instead of being a thing of its own, so I want one function that holds the list and lets both users draw on it.

I put the list into a function template, VisitFillable, which takes the object and a visitor. It queries the interfaces in the present order, calls the visitor with the first one offered, and returns whether there was one. IsFillable passes a visitor that does nothing and returns the result. FillObject passes a visitor that forwards the typed interface pointer to an overloaded member, FillKind. The overload is chosen by the static type of the pointer, so no second chain of tests is needed.

The code itself suggests a smaller alternative: drop IsFillable and let the return value of FillObject decide. That does not work for composite parts, because FillObject changes the object it is given, while the question has to be answered before a clone exists. Asking by filling would overwrite the template's own barcode text and holder content. An enum of kinds with a switch is another option, but it would query once to classify and again to obtain the interface, and the enum and the switch would become a new pair to keep in step.

The overloads also turn the silent failure into a loud one. If somebody adds an interface to VisitFillable and forgets its FillKind, the generic lambda in FillObject has no overload to call and the build stops. This holds as long as the new interface does not derive from one that already has an overload, because the pointer would then convert to that base. IBarcode, ILabeledHolder, IHolder and IFill all derive directly from IUnknown, so the interfaces in use do not run into this. The opposite mistake, an overload without an entry in the list, leaves the kind unfilled, but then IsFillable says false as well and the two still agree.

The order has to survive unchanged. Take an object that offers both ILabeledHolder and IHolder. Under the present lines, the queries for ITextMerge and IBarcode give null, the third query succeeds, and FillLabeled runs, so the IHolder branch is not reached. Under the new lines, the same third query succeeds, the visitor receives an ILabeledHolder pointer, and the overload with the label logic runs. The || chain then stops, so IHolder is not queried by VisitFillable. The explanation of why this order matters moves to VisitFillable, where the order now lives.

For a second example, take a barcode whose text is the pattern "@@5". Expand turns "@@" into "@", so the present branch stores "@5" through PutText. The new overload for IBarcode makes the same call with the same argument and also stores "@5". An object that offers none of the five interfaces makes FillObject return false today, and VisitFillable returns false for it after trying all five, so the caller of FillObject gets the same answer.

Lifetimes deserve a look, because the visitor receives a raw pointer. Each query returns a temporary ComPtr that is bound to the parameter of the inner lambda, and it lives until the full expression ends, which is after the visitor has returned. VisitFillable also holds its own reference to the object, just as both functions do now. If filling throws, the exception passes through and the smart pointers release their references during unwinding, as in the present chain.

The existing fill functions need little. FillLabeled and FillColors already take the object and the typed interface, so they only become overloads of FillKind and their bodies stay as they are. The text, barcode and plain holder branches become small overloads of their own. The plain holder still keeps its content when the source gives no image. I place the overloads in the order of the list, so that the two can be compared at a glance. No public function changes its signature, so callers of FillPageObjects are unaffected.

Since behaviour is meant to stay, the tests worth having go through FillPageObjects: a composite with one object of each kind, each of them filled in its clone, and an object of another kind left alone. The most valuable single case is a labelled holder that also offers IHolder, with a source that has different images for the label and for the page, because it fails if the order is ever disturbed. The missing overload needs no test, since the compiler reports it.

@@ -44,14 +44,29 @@
     return text.bstrVal().ToUtf8();
 }
 
+// The one list of the kinds the walk fills. Calls visit with the first of their interfaces that the
+// object offers; false, without a call, when it offers none.
+template <class Visitor>
+bool VisitFillable(IImage* object, Visitor visit)
+{
+    const ComPtr<IImage> o(object);
+    const auto visitIf = [&](const auto& kind) {
+        if (kind)
+            visit(kind.get());
+        return bool(kind);
+    };
+    // The first matching interface decides, so the order counts. A labelled holder may also offer
+    // IHolder, through which it receives its image; testing IHolder first would give it the page's
+    // own image instead of the one its label names.
+    return visitIf(o.query<ITextMerge>()) || visitIf(o.query<IBarcode>()) ||
+           visitIf(o.query<ILabeledHolder>()) || visitIf(o.query<IHolder>()) ||
+           visitIf(o.query<IFill>());
+}
+
 // Whether the walk fills an object of this kind.
 bool IsFillable(IImage* object)
 {
-    ComPtr<IImage> o(object);
-    // Keep this list in step with the branches of FillObject. A kind missing here would be passed
-    // over inside composites, and one missing there would be cloned but left unfilled.
-    return o.query<ITextMerge>() || o.query<IBarcode>() || o.query<ILabeledHolder>() ||
-           o.query<IHolder>() || o.query<IFill>();
+    return VisitFillable(object, [](auto*) {});
 }
 
 // Lives for one FillPageObjects call, so label images are looked up afresh on the next call. It
@@ -72,36 +87,25 @@
     }
 
 private:
-    // The first matching interface decides, so the order counts. A labelled holder may also offer
-    // IHolder, which FillLabeled asks it for; testing IHolder first would give it the page's own
-    // image instead of the one its label names.
+    // Fills the object by its kind; false when it is of none of the filled kinds. Each interface
+    // that VisitFillable lists needs its own FillKind below, or this call does not compile.
     bool FillObject(IImage* object)
     {
-        ComPtr<IImage> o(object);
-        if (auto text = o.query<ITextMerge>()) {
-            MergeTextObject(text.get(), m_Source);
-        } else if (auto barcode = o.query<IBarcode>()) {
-            // The expanded text overwrites the template in the object, so filling the same object
-            // again would expand the result, not the template.
-            barcode->PutText(Bstr::FromUtf8(m_Source.Expand(barcode->GetText().ToUtf8())));
-        } else if (auto labeled = o.query<ILabeledHolder>()) {
-            FillLabeled(object, labeled.get());
-        } else if (auto hole = o.query<IHolder>()) {
-            const ObjectPropertyMap properties = ReadObjectProperties(object);
-            // When the source has no image, the holder keeps the content it had.
-            if (auto image = ImageOfValue(m_Source.Evaluate({}, m_Kind, &properties)))
-                hole->SetContent(image.get());
-        } else if (auto fill = o.query<IFill>()) {
-            FillColors(object, fill.get());
-        } else {
-            return false;
-        }
-        return true;
+        return VisitFillable(object, [&](auto* kind) { FillKind(object, kind); });
+    }
+
+    void FillKind(IImage* /*object*/, ITextMerge* text) { MergeTextObject(text, m_Source); }
+
+    void FillKind(IImage* /*object*/, IBarcode* barcode)
+    {
+        // The expanded text overwrites the template in the object, so filling the same object
+        // again would expand the result, not the template.
+        barcode->PutText(Bstr::FromUtf8(m_Source.Expand(barcode->GetText().ToUtf8())));
     }
 
     // Looks the label up as written, then with its tokens expanded, and remembers the outcome. A
     // label that leads to no image leaves the holder's content alone.
-    void FillLabeled(IImage* object, ILabeledHolder* labeled)
+    void FillKind(IImage* object, ILabeledHolder* labeled)
     {
         Variant label;
         labeled->GetLabel(&label);
@@ -132,6 +136,14 @@
                 holder->SetContent(it->second.get());
     }
 
+    void FillKind(IImage* object, IHolder* hole)
+    {
+        const ObjectPropertyMap properties = ReadObjectProperties(object);
+        // When the source has no image, the holder keeps the content it had.
+        if (auto image = ImageOfValue(m_Source.Evaluate({}, m_Kind, &properties)))
+            hole->SetContent(image.get());
+    }
+
     // The colour a colour field's value gives, if any: "field" or
     // "field:parameter", the value read as a text style.
     std::optional<COLORREF> FieldColor(IImage* object, const char* attribute)
@@ -164,7 +176,7 @@
         return style.hasColor ? std::optional<COLORREF>(style.color) : std::nullopt;
     }
 
-    void FillColors(IImage* object, IFill* fill)
+    void FillKind(IImage* object, IFill* fill)
     {
         const auto from = FieldColor(object, "color1field");
         const auto to = FieldColor(object, "color2field");
